The loops in the killed-write tests hide what they check. The unpack test works out from an odd or even index which pack a map goes into, then works it out again at the end to find the unpacked file, so the two places can drift apart. A file that fails that comparison is reported only by a bare number. Filling data with random bytes is spelled out twice, and the folder walk and the limit on kill rounds are hard to read. Make these parts plain, and have a failed map named by its path below the map folder. The test data, rounds and checks must stay as they are.

The weakest spot is the unpack test. It builds 24 maps in a loop over `i` and picks the pack with `(i % 2 ? inner : outer)`. The closing loop repeats the parity rule as `(i % 2 ? "inner" : "outer")` to rebuild the path, and takes the bytes from `contents[i]`. The count 24, the parity rule and the name scheme therefore each stand twice. If someone changes one place and forgets the other, the test reads the wrong file and blames the unpack.

The failure text has the same weakness. The check streams `i`, so a torn map is reported as a number, and the reader has to apply the parity rule once more to find the file. The comparison itself is rightly an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would try to print the contents of a 1 MiB string. That makes the streamed text the only useful hint, so it should be the path.

I want to record the expectation at the moment a map is added to a pack. A small lambda, `addMap`, takes the writer, the storage folder and the number, writes the file into the pack, and stores the same bytes in a `std::map` called `expected`, keyed by the path below the map folder. The closing loop then only walks `expected`. The folder names still have to be stated by hand, since the unpack puts each pack into a folder named after the pack's file name up to its last dot. They now stand right beside the writer they belong to.

The order of the random draws matters if the data is to stay the same. Today number 0 goes to `outer`, 1 to `inner`, 2 to `outer`, and so on, all from one generator seeded with 11. A loop that steps by 2 and adds `number` to `outer` and then `number + 1` to `inner` draws in exactly that order. Two separate loops, one per pack, would read just as well, but they would give the maps different bytes and different numbers, and I see no reason to alter the data.

Take index 7. At present `7 % 2` is 1, so the map goes into `inner` as `maps/7.ptm`. The check later reads `inner/maps/7.ptm` below `maps`, and a mismatch prints `7`. With the new loop, `number` is 6 and the second call adds number 7 to `inner`. The key is `inner/maps/7.ptm`, the check reads the same file, and a mismatch prints `inner/maps/7.ptm`. The 24 keys are distinct because the numbers are, so no map can overwrite another's expectation.

Both tests also fill a zeroed string byte by byte with `static_cast<char>(random())`. I move that into `RandomBytes`, which takes the size and the generator by reference and uses `std::generate`; `<algorithm>` is already included. The reference is essential: a generator passed by value would give every map in the unpack test the same bytes, and a mix-up between two maps would then go unnoticed. One call per byte in sequence keeps the contents the same for seeds 7 and 11. It also lets `bytes` in the save test be `const`.

`PartFiles` walks the folder with an explicit iterator that is compared against a default-constructed one. `fs::recursive_directory_iterator` works directly in a range-based `for`, so the end iterator and the increment can go. The prefix test with `rfind(".kxpart-", 0) == 0` stays. `starts_with` would read better, but it needs C++20, and the project probably builds as C++17, so I do not want to rest on it.

The round condition in `KillWhileWriting` is correct but takes effort: `round < 6 || (leftBehind == 0 && round < 60)`. It really is one limit with two values, 6 once a part file has been left behind and 60 until then. I write it that way, with both numbers named. The distribution can also be built once before the loop, as its bounds do not change and `std::uniform_int_distribution` gives the same picks either way, so a seed from the trace still means the same kill points.

The edges of that condition are worth checking. With `leftBehind` at 0 and `round` at 6, the present condition is true through its second half, and the new one compares 6 with 60 and is also true. With `leftBehind` at 1 and `round` at 6, both are false. If the first part file appears in a later round, say round 10, both forms stop before round 11. At `round` 60 both stop whatever `leftBehind` holds, and the expectation after the loop still catches a run that showed nothing.

No new test case is needed, because these are the tests and every check keeps its strength: the empty set of part files and the byte comparison of all 24 maps remain. The includes gain `<map>` for the new table, and I add `<string>` and `<vector>` because the code uses both types directly. The one difference anyone would notice is the text of a failed map comparison.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kxtest::TempDir;
@@ -27,12 +30,19 @@
 // Files below `folder` under the names the program gives its unfinished files.
 std::set<std::string> PartFiles(const fs::path& folder) {
     std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
         if (name.rfind(".kxpart-", 0) == 0)
-            out.insert(it->path().string());
+            out.insert(entry.path().string());
     }
     return out;
+}
+
+// The next `size` bytes of `random`: contents in which a missing or misplaced piece shows.
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+    return bytes;
 }
 
 // Runs `work` in child processes, each killed at a write call picked at random, so that
@@ -44,9 +54,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyWrite(1, writes);
+    constexpr int kRounds = 6;       // enough once a kill has left a part file
+    constexpr int kMostRounds = 60;  // given up after these when none has
     int leftBehind = 0;
-    for (int round = 0; round < 6 || (leftBehind == 0 && round < 60); ++round) {
-        const int when = std::uniform_int_distribution<int>(1, writes)(random);
+    for (int round = 0; round < (leftBehind > 0 ? kRounds : kMostRounds); ++round) {
+        const int when = anyWrite(random);
         const kxtest::KillOutcome outcome = kxtest::KillAtSyscall(work, "write,writev,pwrite64", when);
         ASSERT_NE(outcome, kxtest::KillOutcome::NoTracer) << "strace could not hold the work";
         if (outcome == kxtest::KillOutcome::Killed && !PartFiles(folder).empty())
@@ -57,10 +70,8 @@
 
 TEST(KilledWrites, ASaveKilledMidwayThenRunAgainLeavesNoPartFile) {
     TempDir dir;
-    std::string bytes(32 << 20, '\0');
     std::mt19937 random(7);
-    for (auto& b : bytes)
-        b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(32 << 20, random);
     const std::vector<std::string> files{dir.write("run/log.csv", bytes).string(),
                                          dir.write("run/small.csv", "small").string()};
     // On the same file system the copies are moved into place, which a kill cannot tear.
@@ -87,13 +98,18 @@
     TempDir dir;
     std::mt19937 random(11);
     sim::MapPackWriter inner, outer;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 24; ++i) {
-        std::string map(1 << 20, '\0');
-        for (auto& b : map)
-            b = static_cast<char>(random());
-        contents.push_back(map);
-        (i % 2 ? inner : outer).File("maps/" + std::to_string(i) + ".ptm", map);
+    // The maps the unpack must leave, by their paths below the map folder: those of a pack
+    // go into the storage folder named after it.
+    std::map<fs::path, std::string> expected;
+    auto addMap = [&](sim::MapPackWriter& pack, const std::string& storage, int number) {
+        const std::string name = "maps/" + std::to_string(number) + ".ptm";
+        const std::string bytes = RandomBytes(1 << 20, random);
+        pack.File(name, bytes);
+        expected[fs::path(storage) / name] = bytes;
+    };
+    for (int number = 0; number < 24; number += 2) {
+        addMap(outer, "outer", number);
+        addMap(inner, "inner", number + 1);
     }
     outer.File("inner.ptp", inner.Finish());
     const std::string pack = dir.write("in/outer.ptp", outer.Finish()).string();
@@ -107,10 +123,8 @@
     KillWhileWriting(maps, unpack, 48);
     unpack();
     EXPECT_EQ(PartFiles(maps), std::set<std::string>{});
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(TempDir::read(maps / (i % 2 ? "inner" : "outer") / "maps" / (std::to_string(i) + ".ptm")) ==
-                    contents[i])
-            << i;
+    for (const auto& [file, bytes] : expected)
+        EXPECT_TRUE(TempDir::read(maps / file) == bytes) << file.string();
 }
 
 } // namespace
